When Union refuses its arguments, the error says too little to find the mistake. A text, an empty object reference, another kind of object and a range of another application all give the same "is not a range" message, and ranges of two sheets are refused without naming either sheet. The message should say what the offending argument is, or which sheets clash. The error statuses must stay as they are.

Union has two refusals, and both discard what the code knows when it throws. The first condition, `!range || range->application() != application()`, combines different mistakes: `range` is null when the argument yields no `RangeObject`, and it is set when the argument is a real range that belongs to another `Application`. In both cases the message only says that argument N is not a range. For the foreign range that is misleading, because the caller did pass a range. The second refusal says that Union takes ranges of one sheet only, without the argument's number or the names of the two sheets.

I put the explanations in two small helpers in an unnamed namespace and leave the conditions in the loop untouched. The alternative is to split the first condition into several throws, but that repeats the status and the argument number for each cause, and the decision to refuse would then be spread over several branches. With helpers, one condition still decides, and the helper only explains. I also considered `Value::describe()`, but it includes the content of a text, and possibly of a whole array, which could make the error very long. The type name from `varTypeName` is enough to recognise the mistake.

Take a valid range as the first argument and the text "A1" as the second. Today the message is "Argument 2 of Union is not a range." With the change, the same sentence is followed by "It is a value of type VT_BSTR.", assuming `varTypeName` uses the usual VT spelling. If the second argument is a range on the sheet Totals and the first is on Orders, today's text is just "Union takes ranges of one sheet only." The new text continues with "Argument 2 is on the sheet "Totals", argument 1 on the sheet "Orders"."

Two cases need care. Sheets are compared by identity, so two workbooks can each have a Sheet1, and printing the same name twice would look like a contradiction. A workbook keeps its sheet names unique, so equal names mean that the sheets are in different workbooks, and the message says that instead. A value of type `Dispatch` can also hold a null pointer, so I check for that before calling it an object of another kind. Naming argument 1 is correct even when the third or a later argument fails, because every argument accepted before it is on the first one's sheet.

The statuses stay `typeMismatch` and `exception`, so code that branches on them is unaffected. The old sentences remain at the start of the messages, except for the foreign range, where "is not a range" now continues with "of this application". Any check that compares a whole message would need attention, so that still has to be checked. A test should pin the status and text for a number, a null object reference, an object that is not a range, a range of a second application, two differently named sheets, and two sheets of the same name in different workbooks.

@@ -17,6 +17,32 @@
 namespace plataora::spreadsheet {
 
 namespace status = automation::status;
+
+namespace {
+
+// What follows "Argument 2 of Union is not a range" for an argument Union refuses: `range` is the
+// range the argument holds, which is then one of another application, or null where it holds none.
+std::string whyNotARange(const automation::Value& argument, const RangeObject* range)
+{
+    if (range)
+        return " of this application. It belongs to another one.";
+    if (argument.type() != automation::VarType::Dispatch)
+        return std::string(". It is a value of type ") + automation::varTypeName(argument.type()) + ".";
+    if (!argument.asDispatch())
+        return ". It is an object reference that refers to nothing.";
+    return ". It is an object of another kind.";
+}
+
+// What follows "Argument 3" where its sheet is not the one of the arguments before it. A workbook
+// keeps its sheet names unique, so two sheets of the same name belong to different workbooks.
+std::string whereSheetsDiffer(const Sheet& first, const Sheet& other)
+{
+    if (other.name() == first.name())
+        return " is on the sheet \"" + other.name() + "\" of another workbook than argument 1.";
+    return " is on the sheet \"" + other.name() + "\", argument 1 on the sheet \"" + first.name() + "\".";
+}
+
+} // namespace
 
 // Answers the application's automation members: rows() ties each name to the handler that reads,
 // sets or calls it, and the handlers work on one shared Application. The workbooks and range
@@ -115,12 +141,15 @@
         // A range of another application is no range of this one's sheets.
         if (!range || range->application() != application())
             throw Error::automation(status::typeMismatch,
-                                    "Argument " + std::to_string(i + 1) + " of Union is not a range.");
+                                    "Argument " + std::to_string(i + 1) + " of Union is not a range"
+                                        + whyNotARange(argument, range));
         const RangeFormatting& formatting = range->formatting();
         // The sheet is still null for the first range, which therefore sets the one that the rest
         // must match. Sheets are compared by identity, not by name.
         if (sheet && formatting.sheet() != sheet)
-            throw Error::automation(status::exception, "Union takes ranges of one sheet only.");
+            throw Error::automation(status::exception,
+                                    "Union takes ranges of one sheet only. Argument " + std::to_string(i + 1)
+                                        + whereSheetsDiffer(*sheet, *formatting.sheet()));
         sheet = formatting.sheet();
         areas.insert(areas.end(), formatting.areas().begin(), formatting.areas().end());
     }
